The page reply tests only ever answer with a plain 7 or with a command's own plain text. No reply test answers a call with an error, with a value for a call that asked for text, or with JSON the command wrote itself. The tests also never look at how an answer is marked for delivery. Please cover those forms, including that a reload drops errors and text answers too, and that an answer from an earlier load cannot settle the new load's call of the same number. A mistake here would leave a page waiting or hand it the wrong result.

The reply tests exercise page_reply in two places. AnswersOnlyTheLoadThatAsked varies when the page reloads, but it always makes an ordinary call with id 1 and always answers Json(7). GivesAPlainTextAnswerAsItStandsOnlyToACallForText varies as_text, but its only answer is a plain_text_answer. Between them they cover a successful value in a message and a plain text in both forms, and nothing else.

The contract in page_message.h is wider than that. A reply is a message holding "reply", "ok" and either "value" or "error", and only a successful call made with "text" gets the bare text instead. PageAnswer also carries bare_text and id, which a caller needs in order to choose between the two delivery functions. Neither test reads bare_text or id, so an answer with the right text and the wrong flag would pass today.

The failure path matters most to me. A call for text that fails must still get the message form, because the bare form has nowhere to say that the call did not succeed. If page_reply marked such an answer as bare, the page would probably take the error for a result. With the present tests that mistake goes unnoticed, since neither of them passes a std::unexpected to the reply.

Reloading deserves the same breadth. The present table has three cases: Never, BeforeTheAnswer and BeforeTheMainThread. Only the first expects a delivery. All three use the same successful answer, so a shortcut that delivered errors or bare text without comparing generations would satisfy every case. I want to run each reload case against each kind of answer, which is four answers times three cases, with a delivery expected only for the four that never reload.

The four answers are Json(7) and the error "no such folder", each for an ordinary call and for a call for text. With Json(7) and no reload, the present lines expect {"reply":1,"ok":true,"value":7}, and that expectation stays. The new combinations expect the JSON text 7 for the call for text, and {"reply":1,"ok":false,"error":"no such folder"} for the failure whichever way the call was made. The flag follows the same rule: it is true exactly when the call asked for text and the result holds a value.

There is a further gap in the reload test. Its comment gives the reason for the rule, namely that the fresh load numbers its calls from 1 again, but the test never makes that second call. It only checks that the old answer disappears. I prefer to state the collision directly: ask with id 1, reload, ask with id 1 again, then answer both. The first reply carries "before" and the second "after", and exactly one delivery should remain, with the value "after".

That case catches two different mistakes. Without the generation comparison there would be two deliveries, both naming call 1, and the first would carry "before". If the comparison used the generation of the first load for every call, the new call's own answer would be lost and there would be none. The existing cases catch the first mistake, but they cannot catch the second, because none of them asks anything after a reload.

All of this needs the same setup: a ReloadablePage, a queue standing for the main thread, a list of delivered answers, and the two lambdas that fill them. Both tests currently write that out by hand, and the second one runs posted work immediately instead of queueing it. Copying the setup into two more tests would bury the few lines that differ. I would put it into one small class beside ReloadablePage, with operations to ask, reload, run the held work and read what was delivered.

I considered extending ReloadablePage itself, but it is a ChannelSink whose only task is to report a generation that can move on, and page_reply takes it as a shared_ptr. Wrapping it keeps that role clear, and the wrapper can own the queue and the delivered list. The lambdas capture the wrapper by pointer, which is safe as long as it stays in place while its work runs, and each test keeps it as a local variable for that whole time.

Holding the posted work back in every test has a benefit of its own. The header says that the generation is compared on the main thread as the answer is delivered, so nothing may reach the page before that work runs. The reload test can therefore check that the delivered list is still empty right after the reply is called. Running the held work should also empty the queue, so that running it a second time cannot repeat an answer; std::exchange does that in one step, which is why I include utility.

The values themselves need a table too. A number, a string with a quote and a newline, and an object are ordinary answers, and the fourth is a json_text_answer. That last one is worth having because it travels as a binary value inside Json, so printing it like any other value would not give the page the documents it holds. For the text [{"path":"a"},{"path":"b"}], an ordinary call should read an array of two objects under "value", and a call for text should read the same array as the whole text.

For these I compare parsed JSON rather than characters. The header promises the value's JSON text and says nothing about spacing, so a literal comparison would pin a detail that nobody relies on. Plain text is different, because it goes to a call for text as it stands, and the exact comparison with "[1]\n{\"a\":2}" stays as strict as it is now. Its expectation for an ordinary call, one JSON string under "value" with reply 3, also stays.

I check id only where the answer is bare. There it is the only thing that tells the page which call the text belongs to, since the header describes delivery as id plus text. In the message form the number is already inside the text as "reply", and the comparison of the parsed message covers it. Insisting on the separate field there as well would assert something that the header does not clearly promise.

Nothing outside the tests has to change, because every expectation follows from what the headers already say about replies and answers. The error cases need std::unexpected, so I include expected directly rather than depend on another header for it. The one point that still has to be checked by running the suite is the key order of a failed message: Json keeps keys as written, so the comparison is sensitive to order, and I take "reply", "ok", "error" from the order in which the header lists them.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/json_text_answer.h"
@@ -102,6 +104,30 @@
   std::uint64_t generation_ = 1;
 };
 
+// A page making calls while the test holds the main thread: posted work waits for run_main_thread(), and
+// what then goes into the page is kept in delivered().
+class CallingPage {
+ public:
+  Reply ask(std::int64_t id, bool as_text = false) {
+    PageCall call;
+    call.id = id;
+    call.as_text = as_text;
+    return page_reply(
+        sink_, call, [this](std::function<void()> work) { main_thread_.push_back(std::move(work)); },
+        [this](const PageAnswer& answer) { delivered_.push_back(answer); });
+  }
+  void reload() { sink_->reload(); }
+  void run_main_thread() {
+    for (auto& work : std::exchange(main_thread_, {})) work();
+  }
+  const std::vector<PageAnswer>& delivered() const { return delivered_; }
+
+ private:
+  std::shared_ptr<ReloadablePage> sink_ = std::make_shared<ReloadablePage>();
+  std::vector<std::function<void()>> main_thread_;
+  std::vector<PageAnswer> delivered_;
+};
+
 // An answer reaches the load of the page that asked: one still under way when the page loads afresh (its
 // calls numbered from 1 again) is dropped, whether the page reloaded before the command answered or while
 // the answer waited for the main thread.
@@ -112,40 +138,88 @@
     bool delivered;
   };
   const Case cases[] = {{Reload::Never, true}, {Reload::BeforeTheAnswer, false}, {Reload::BeforeTheMainThread, false}};
+  struct Answer {
+    CommandResult result;
+    bool as_text;
+    std::string text;  // what the page reads; a failed call for text still gets the message form
+  };
+  const CommandResult failure = std::unexpected(std::string("no such folder"));
+  const Answer answers[] = {
+      {Json(7), false, R"({"reply":1,"ok":true,"value":7})"},
+      {Json(7), true, "7"},
+      {failure, false, R"({"reply":1,"ok":false,"error":"no such folder"})"},
+      {failure, true, R"({"reply":1,"ok":false,"error":"no such folder"})"},
+  };
   for (const Case& c : cases) {
-    auto page = std::make_shared<ReloadablePage>();
-    std::vector<std::function<void()>> main_thread;
-    std::vector<PageAnswer> delivered;
-    PageCall call;
-    call.id = 1;
-    Reply reply = page_reply(
-        page, call, [&](std::function<void()> work) { main_thread.push_back(std::move(work)); },
-        [&](const PageAnswer& answer) { delivered.push_back(answer); });
-    if (c.reload == Reload::BeforeTheAnswer) page->reload();
-    reply(Json(7));
-    if (c.reload == Reload::BeforeTheMainThread) page->reload();
-    for (auto& work : main_thread) work();
-    ASSERT_EQ(delivered.size(), c.delivered ? 1u : 0u) << static_cast<int>(c.reload);
-    if (c.delivered) {
-      EXPECT_EQ(Json::parse(delivered[0].text), Json::parse(R"({"reply":1,"ok":true,"value":7})"));
+    for (const Answer& answer : answers) {
+      CallingPage page;
+      Reply reply = page.ask(1, answer.as_text);
+      if (c.reload == Reload::BeforeTheAnswer) page.reload();
+      reply(answer.result);
+      EXPECT_TRUE(page.delivered().empty()) << answer.text;
+      if (c.reload == Reload::BeforeTheMainThread) page.reload();
+      page.run_main_thread();
+      ASSERT_EQ(page.delivered().size(), c.delivered ? 1u : 0u) << static_cast<int>(c.reload) << answer.text;
+      if (c.delivered) {
+        EXPECT_EQ(Json::parse(page.delivered()[0].text), Json::parse(answer.text));
+        EXPECT_EQ(page.delivered()[0].bare_text, answer.as_text && answer.result.has_value()) << answer.text;
+      }
     }
   }
+}
+
+// Both loads number their first call 1: the new load's call is settled by its own answer alone.
+TEST(PageReply, AnEarlierLoadsAnswerDoesNotSettleTheNewLoadsCallOfTheSameNumber) {
+  CallingPage page;
+  Reply before = page.ask(1);
+  page.reload();
+  Reply after = page.ask(1);
+  before(Json("before"));
+  after(Json("after"));
+  page.run_main_thread();
+  ASSERT_EQ(page.delivered().size(), 1u);
+  EXPECT_EQ(Json::parse(page.delivered()[0].text), Json::parse(R"({"reply":1,"ok":true,"value":"after"})"));
 }
 
 // A command's own text goes as it stands to a page that asked for text, and as one JSON string otherwise.
 TEST(PageReply, GivesAPlainTextAnswerAsItStandsOnlyToACallForText) {
   for (const bool as_text : {true, false}) {
-    std::vector<PageAnswer> delivered;
-    PageCall call;
-    call.id = 3;
-    call.as_text = as_text;
-    Reply reply = page_reply(
-        std::make_shared<ReloadablePage>(), call, [](std::function<void()> work) { work(); },
-        [&](const PageAnswer& answer) { delivered.push_back(answer); });
-    reply(plain_text_answer("[1]\n{\"a\":2}"));
-    ASSERT_EQ(delivered.size(), 1u);
-    if (as_text) EXPECT_EQ(delivered[0].text, "[1]\n{\"a\":2}");
-    else EXPECT_EQ(Json::parse(delivered[0].text), Json({{"reply", 3}, {"ok", true}, {"value", "[1]\n{\"a\":2}"}}));
+    CallingPage page;
+    page.ask(3, as_text)(plain_text_answer("[1]\n{\"a\":2}"));
+    page.run_main_thread();
+    ASSERT_EQ(page.delivered().size(), 1u);
+    const PageAnswer& answer = page.delivered()[0];
+    EXPECT_EQ(answer.bare_text, as_text);
+    if (as_text) EXPECT_EQ(answer.text, "[1]\n{\"a\":2}");
+    else EXPECT_EQ(Json::parse(answer.text), Json({{"reply", 3}, {"ok", true}, {"value", "[1]\n{\"a\":2}"}}));
+  }
+}
+
+// Any other value goes to a call for text as its JSON text alone, and to an ordinary call inside the
+// message. JSON a command wrote itself arrives as the value it spells, not as a string.
+TEST(PageReply, GivesAValueAsBareJsonTextOnlyToACallForText) {
+  struct Case {
+    Json answer;
+    std::string value;  // the JSON the page reads
+  };
+  const Case cases[] = {
+      {7, "7"},
+      {"a \"b\"\n", R"("a \"b\"\n")"},
+      {Json({{"b", {1, 2}}, {"a", false}}), R"({"b":[1,2],"a":false})"},
+      {json_text_answer(R"([{"path":"a"},{"path":"b"}])"), R"([{"path":"a"},{"path":"b"}])"},
+  };
+  for (const Case& c : cases) {
+    for (const bool as_text : {true, false}) {
+      CallingPage page;
+      page.ask(5, as_text)(c.answer);
+      page.run_main_thread();
+      ASSERT_EQ(page.delivered().size(), 1u) << c.value;
+      const PageAnswer& answer = page.delivered()[0];
+      EXPECT_EQ(answer.bare_text, as_text) << c.value;
+      if (as_text) EXPECT_EQ(answer.id, 5) << c.value;
+      const std::string expected = as_text ? c.value : R"({"reply":5,"ok":true,"value":)" + c.value + "}";
+      EXPECT_EQ(Json::parse(answer.text), Json::parse(expected));
+    }
   }
 }
 
